Menu entries can end up without a mnemonic even though there are enough letters to go round. A long caption takes the first letter it finds, and a shorter caption that has only that letter then gets none: for "ab" and "a", the second entry cannot be reached with Alt. Mnemonics should be shared out so that such an entry gets its letter whenever entries whose letters were picked automatically can use different ones. Marks that captions bring themselves must stay put, no entry may lose its mnemonic, and menus where every entry already gets one must look the same.

The present code hands out letters greedily. `UniqueMnemonics` first collects the letters that captions bring as their own marks. It then calls `Marked` for each remaining caption, and `Marked` takes the first letter or digit that is not in `used`. Once a letter is in `used`, it stays with whichever caption got it, and the set does not record which caption that was. A later caption whose letters are all in the set comes back from `Marked` unchanged, so it has no mnemonic.

For a full menu that outcome is unavoidable, but here it also happens when there is room. With {"ab", "a"}, the first caption takes "a" although "b" would serve it just as well, and the second caption has nothing else to take. The result today is {"&ab", "a"}, while {"a&b", "&a"} gives both entries a letter. Digits behave the same way: {"10", "1"} becomes {"&10", "1"} today and could be {"1&0", "&1"}. The point of this code is that Alt and a letter reach every entry, so I count this as a real gap.

Giving out letters to the shortest captions first would be simpler, but it is only a heuristic. It would also change the mnemonics of menus that work fine today, because {"File", "Fold"} depends on the order of the captions for its result. What I need is a matching between captions and letters, built up by moving earlier choices only when that helps somebody. The standard way is to search for a chain: the caption without a letter asks for one that is taken, the owner of that letter looks for another, and so on until someone finds a free letter.

For that I have to know who owns a letter, so the set `used` becomes a map from the lower-case letter to the index of the caption it was chosen for. Letters that captions bring themselves get the value `kFixed` instead of an index, and the search skips them. The author of a caption picked that mark on purpose, and people may have learned it, so it should not move to make room for an automatic one. With {"&ab", "a"} the second caption therefore stays without a mnemonic, as it does now.

I keep the greedy round as it is and run the search only afterwards, for the captions that came out of it with nothing. Searching inside the main loop would be shorter, but it could cost a later caption its letter. With {"ab", "a", "b"}, an immediate search would move "ab" to "b" to please "a", and then the last caption would find "b" taken with no way to get it back. With the search after the greedy round, the result stays {"&ab", "a", "&b"}, exactly as today. A caption that holds a letter gives it up only after it has found another, so nobody loses a mnemonic.

The search itself is a small recursive function, `TakeOver`. For each letter of the caption that has a movable owner, it notes the letter in `tried` and lets the owner use `TakeFree`, or failing that `TakeOver` again. The `tried` set stops two captions from asking each other for the same letters forever, and it limits the recursion to the number of distinct letters. The map changes only when a free letter is found at the end of the chain, so a failed search leaves every choice as it was. A longer chain works too: {"ab", "bc", "a"} gives {"&ab", "&bc", "a"} today and will give {"a&b", "b&c", "&a"}.

Since a letter may change hands, the "&" can no longer be inserted at the moment of choosing. The result list holds unmarked captions until the end, and `Marked` then inserts the mark before the first occurrence of the letter that the caption finally owns. Both `Marked` and the choice compare in lower case, so the mark lands where it does now. The order in which the map is walked does not matter, because each caption in it owns exactly one letter.

The explicit skip over a literal "&&" is no longer needed in the choosing loop. An ampersand is neither a letter nor a digit, so `TakeFree` passes over both characters of the pair by itself, and "Salt && pepper" still becomes "&Salt && pepper". `TakeOver` ignores ampersands, spaces and other punctuation as well, because they have no movable owner in the map.

One limit remains for the callers that work on real menus. Once a mark is written into an action's text, a second run over the same menu probably sees it as the caption's own mark and keeps it fixed. That is good for stability, but it means that the rearranging happens among captions that arrive unmarked. The header describes the rule as taking the first letter not yet taken, and that is still what the greedy round does; only a caption that makes room for another departs from it.

Tests should pin {"ab", "a"}, the three-caption chain, and {"&ab", "a"} with its fixed letter. The case {"ab", "a", "b"} is worth adding because it shows that the last caption keeps its letter. The existing check on {"ab", "ab", "ab"} must still give {"&ab", "a&b", "ab"}: three captions share two letters, so the search tries both, finds no free one and gives up.

@@ -1,6 +1,7 @@
 #include "platform/qt/Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -8,6 +9,11 @@
 
 namespace pm::gui {
 namespace {
+
+// The letters and digits in use, in lower case, each with the index of the
+// caption it was chosen for, or kFixed when a caption brings it as its own.
+using Owners = QHash<QChar, qsizetype>;
+constexpr qsizetype kFixed = -1;
 
 // The position of the marked letter in caption, or -1 ("&&" is a literal "&").
 qsizetype MarkedLetter(const QString& caption) {
@@ -33,19 +39,36 @@
     return out;
 }
 
-// The unmarked caption with its first free letter or digit marked.
-QString Marked(const QString& plain, QSet<QChar>& used) {
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const QChar c = plain[i];
-        if (c == '&') {
-            ++i;  // a literal "&&"
-            continue;
-        }
-        if (!c.isLetterOrNumber() || used.contains(c.toLower())) continue;
-        used.insert(c.toLower());
-        return QString(plain).insert(i, '&');
+// The unmarked caption with the first occurrence of letter (lower case) marked.
+QString Marked(const QString& plain, QChar letter) {
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        if (plain[i].toLower() == letter) return QString(plain).insert(i, '&');
+    return plain;
+}
+
+// Gives caption i the first of its letters and digits that is still free.
+bool TakeFree(qsizetype i, const QStringList& plain, Owners& owners) {
+    for (const QChar c : plain[i]) {
+        if (!c.isLetterOrNumber() || owners.contains(c.toLower())) continue;
+        owners.insert(c.toLower(), i);
+        return true;
     }
-    return plain;
+    return false;
+}
+
+// Gives caption i a letter chosen for another caption, if that one can get a
+// different letter. tried holds the letters this search has asked for already.
+bool TakeOver(qsizetype i, const QStringList& plain, Owners& owners, QSet<QChar>& tried) {
+    for (const QChar ch : plain[i]) {
+        const QChar c = ch.toLower();
+        const qsizetype owner = owners.value(c, kFixed);
+        if (owner == kFixed || tried.contains(c)) continue;
+        tried.insert(c);
+        if (!TakeFree(owner, plain, owners) && !TakeOver(owner, plain, owners, tried)) continue;
+        owners.insert(c, i);
+        return true;
+    }
+    return false;
 }
 
 void Assign(const QList<QAction*>& actions) {
@@ -63,14 +86,15 @@
 }  // namespace
 
 QStringList UniqueMnemonics(const QStringList& captions) {
-    QSet<QChar> used;
+    Owners owners;
     QStringList out;
     // Captions that bring their own free letter keep it, whatever their place.
     for (const QString& c : captions) {
         const qsizetype own = MarkedLetter(c);
-        if (own >= 0) used.insert(c[own].toLower());
+        if (own >= 0) owners.insert(c[own].toLower(), kFixed);
     }
     QSet<QChar> kept;
+    QList<qsizetype> without;
     for (const QString& c : captions) {
         const qsizetype own = MarkedLetter(c);
         if (own >= 0 && !kept.contains(c[own].toLower())) {
@@ -78,8 +102,17 @@
             out << c;
             continue;
         }
-        out << Marked(Unmarked(c), used);
+        out << Unmarked(c);
+        const qsizetype i = out.size() - 1;
+        if (!TakeFree(i, out, owners)) without << i;
     }
+    // A caption left without a letter gets one if the chosen ones can move.
+    for (const qsizetype i : without) {
+        QSet<QChar> tried;
+        TakeOver(i, out, owners, tried);
+    }
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+        if (it.value() != kFixed) out[it.value()] = Marked(out[it.value()], it.key());
     return out;
 }
 
